Listing the slots that hold a token goes wrong when a card is inserted at that moment. If the list outgrows the space prepared for it, getSlots throws although the module works. If no token was present at first, the new one can be left out silently. The same failure also makes the check after a general login error treat a token that is still there as gone. A token that arrives during the listing should simply be part of the result. Other module errors must surface as they do now, and a list that keeps growing must not hold the program up endlessly.

getSlots asks the module twice through C_GetSlotList. The first call passes no buffer and only obtains the count of slots that hold a token. The second call fills a buffer of exactly that size. Readers are physical devices, so a person can insert a card between the two calls. The comment in getSlots already admits the consequence: the second call fails and the method throws.

Take one token in slot 0 and a second one that arrives in slot 1 after the count. The present code gets count 1, allocates one element, and the second call answers CKR_BUFFER_TOO_SMALL because two slots now qualify. check turns that into an exception, so the caller gets neither slot. Nothing is wrong with the module or the tokens, and a repeated listing would succeed at once.

There is a quieter variant when no token is present at first. The count is 0, so the vector is empty and its data() is probably a null pointer. The second C_GetSlotList is then just another count query: it returns CKR_OK and may raise count to 1. The loop is bounded by buffer.size(), which is 0, so getSlots returns an empty list although the module has just said that a token is there.

The exception matters beyond a plain listing. isTokenPresent calls getSlots().contains(slot) and treats a thrown AppException as absence, and its comment says that handleRefusedPin then reports the token gone. A card inserted into a second reader at that moment could therefore end a login on a card that never moved. The certificate store and the signature generator also loop over getSlots, so they gain from a listing that survives an arrival.

I want the whole pair of calls repeated, not only the second one. CKR_BUFFER_TOO_SMALL should come with the needed size in count, and I could resize to that value. However, that relies on each module filling in count correctly on an error path, and modules may refresh their slot list only when they are called without a buffer. Starting again with the count query uses the same two calls that already work today and costs only one more cheap call in a rare case.

Allocating a few spare elements would be another way out, but it only moves the limit and does not help a module that answers the count from an older state. Catching the exception in isTokenPresent and trying again there would repair the login path alone. The repetition belongs where the list is read, so I put it into a helper, readSlotList, in the unnamed namespace. It returns a CK_RV, and getSlots passes that to check with the name C_GetSlotList, so a failure keeps its present function name and code.

The helper repeats in two cases: when the second call answers CKR_BUFFER_TOO_SMALL, and when it answers CKR_OK with a count larger than the buffer. The second condition covers the empty start. With the first example, reading one ends in CKR_BUFFER_TOO_SMALL, reading two gets count 2, and getSlots returns slots 0 and 1. With no token at first and one arriving in slot 0, reading one sees 1 > 0, and reading two returns slot 0.

The repetition needs a bound, because a faulty module could answer CKR_BUFFER_TOO_SMALL every time. I choose five readings, since each extra one normally means that another card arrived within a very short time. After the fifth, CKR_BUFFER_TOO_SMALL goes to check and is thrown as it is today. If the fifth reading instead ends in CKR_OK with too large a count, the result is what the buffer holds, which matches what the present loop returns for such an answer.

The opposite change, a card pulled between the calls, already works and has to stay that way. When count drops from 3 to 2, the present loop keeps only two elements, and the helper gets the same result by resizing the vector to the reported count. Any other code from either call leaves the helper immediately, so a module that answers CKR_GENERAL_ERROR is not asked again. The type and order of the returned list also stay as they are.

A test needs a module whose token count changes between the two calls. It should pin down growth from 1 to 2 and from 0 to 1, each giving the complete list, and a drop from 3 to 2 giving two slots. A module that always answers CKR_BUFFER_TOO_SMALL should still end in an exception after five readings, and one that fails with another code should be called no further. The comments on getSlots and isTokenPresent have to follow, because the old remark about an arriving token no longer holds.

@@ -5,7 +5,8 @@
  * turns the codes that mean the token has gone into one translated TokenRemoved message. Logins
  * ask the PinPrompt once per attempt, hold each PIN in a PinBuffer that wipes it, and repeat while
  * the token refuses the PIN in a way worth retrying. signHash adds a context-specific login for
- * keys that demand one per signature.
+ * keys that demand one per signature. getSlots reads the slot list again when a token arrives
+ * while the list is being read.
  */
 #include "pkcs11library.h"
 
@@ -28,6 +29,9 @@
 // Cap on PIN attempts for a context-specific login; the user login in login() keeps asking until
 // the token, the person or the prompt ends it.
 constexpr int contextLoginAttempts = 10;
+// Cap on readings of the slot list; each one after the first normally means that another token
+// arrived during the reading before it.
+constexpr int slotListReadings = 5;
 
 QString resultText(const char *functionName, CK_RV result)
 {
@@ -82,6 +86,37 @@
     throw AppException(QObject::tr("UntrustedModule").arg(path), cause, APP_LOCATION, true);
 }
 
+// Fills slotIds with the slots that hold a token and returns the module's last answer. A token
+// that arrives between the two calls makes the list outgrow its buffer; both calls are then
+// repeated, as a module may look at its readers afresh only when it is asked for the count.
+CK_RV readSlotList(CK_FUNCTION_LIST_PTR functionList, std::vector<CK_SLOT_ID> &slotIds)
+{
+    CK_RV result = CKR_OK;
+    for (int reading = 0; reading < slotListReadings; ++reading) {
+        CK_ULONG count = 0;
+        // The first call only counts slots that hold a token (CK_TRUE); the second fills the
+        // buffer.
+        result = functionList->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (result != CKR_OK)
+            return result;
+        slotIds.resize(count);
+        result = functionList->C_GetSlotList(CK_TRUE, slotIds.data(), &count);
+        if (result == CKR_BUFFER_TOO_SMALL)
+            continue;
+        if (result != CKR_OK)
+            return result;
+        // An empty buffer may be a null pointer, which turns the second call into another count:
+        // the arrival of the first token then shows only in a count above the buffer's size.
+        if (count <= slotIds.size()) {
+            // The second call may lower count, say from 3 to 2 when a card is pulled, and only
+            // the slots it reports are kept.
+            slotIds.resize(count);
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // m_library is built from trustedFile, so a refused module throws before anything is loaded.
@@ -157,18 +192,13 @@
 QList<unsigned long> Pkcs11Library::getSlots() const
 {
     LOG_FUNCTION_START();
-    CK_ULONG count = 0;
-    // The first call only counts slots that hold a token (CK_TRUE); the second fills the buffer. A
-    // token arriving in between makes the second call fail and throw.
-    check(m_functionList->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList", APP_LOCATION);
-    std::vector<CK_SLOT_ID> buffer(count);
-    check(m_functionList->C_GetSlotList(CK_TRUE, buffer.data(), &count), "C_GetSlotList",
-          APP_LOCATION);
+    std::vector<CK_SLOT_ID> buffer;
+    // A token arriving meanwhile is read with the others; only a list that outgrows its buffer
+    // on every reading still fails with CKR_BUFFER_TOO_SMALL.
+    check(readSlotList(m_functionList, buffer), "C_GetSlotList", APP_LOCATION);
     QList<unsigned long> slotIds;
-    // The second call may lower count, say from 3 to 2 when a card is pulled, and only the slots
-    // it reports are kept.
-    for (CK_ULONG i = 0; i < count && i < buffer.size(); ++i)
-        slotIds.append(buffer[i]);
+    for (CK_SLOT_ID slot : buffer)
+        slotIds.append(slot);
     return slotIds;
 }
 
@@ -418,8 +448,9 @@
     // may come from a cache (OpenSC keeps it for a second and still calls a
     // card present after pcscd has gone).
     try {
-        // A failing slot list is logged and counted as absence, so handleRefusedPin reports the
-        // token gone instead of asking again.
+        // A token put into another reader meanwhile is no failure, as getSlots reads the list
+        // again. A failing slot list is logged and counted as absence, so handleRefusedPin reports
+        // the token gone instead of asking again.
         return getSlots().contains(slot);
     } catch (const AppException &exception) {
         Recoverable::log(exception);
